The rules for a legal set of controls are spelled out twice in control_bindings.cpp: once for bindings read from stored text, once for a rebind. Jump and Attack are also named by hand wherever controls are stored, read, compared or assigned. A rule changed in one place can let the game save bindings that it refuses at the next start, and a further control could be missed without any error. Please have both paths judge bindings by the same rules, and describe each control in one place. Results, their precedence and the stored text must stay as they are.

The controls have two ways in. A player can rebind a key or a button, or the game can read the stored text at start-up. Both ways must agree on what is legal, because `ApplyAndSave` writes what a rebind accepts and `FromText` later judges that text. At present the agreement is kept by hand, in two sets of conditions that look quite different.

On the loading side, `SideIsValid` compares `jumpKey` with `attackKey` and `padJump` with `padAttack`, then asks four reserved-key and reserved-button questions. `SidesShareAKey` adds the four cross comparisons between the two sides. On the rebinding side, `RebindKey` asks `IsReservedKey`, compares the key with `theirs.jumpKey` and `theirs.attackKey`, and then compares it with the side's own other control through `KeyOf` and `Other`. `RebindPad` does the same for buttons, without the comparison against the other side.

The two sets do agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone relaxes a rule in `RebindKey` and overlooks `SidesShareAKey`, the rebind returns `Done` and the text is saved. The next `FromText` then returns false for it, and the player is back on the defaults with a warning about damaged bindings, although nothing was damaged.

The second weakness is that the pair Jump and Attack is written into the structure of almost every helper. `KeyOf` and `PadOf` treat anything that is not Jump as Attack, and `Other` assumes that there is exactly one other control. `SideToJson` and the end of `SideFromJson` list four fields each. A third control would compile without complaint while `KeyOf` returned `attackKey` for it, and the four comparisons in `SidesShareAKey` would have to become nine.

So I want two things: one description of a control, and one statement of the rules. For the first I use a small constant table, `kControls`, with a row per action. A row holds the action, a pointer to member for the key, a pointer to member for the pad button, and the two field names used in the stored text. Storing, reading, checking and assigning can all loop over or index that table. Pointers to members suit this because `SideBinding` keeps its plain fields, which other code relies on.

For the second I make the rebind's question the basic one, because it carries more information. `CheckKey` takes the side's binding, the other side's binding, an action and a key, and answers with a `RebindResult`. `CheckPad` does the same for a button, with only the side's own binding. Loading needs just a yes or no, and it can get that by asking whether each control could be given the value it already has. The opposite direction would not work: a boolean validity test over the whole set cannot tell `UsedByOtherSide` from `UsedByThisSide`, and the popup passes that result on.

Asking about a value that is already in place only works because `CheckKey` skips the row whose action is the one being bound. `RebindKey` has that property today: giving Jump the key it already has passes, because only the other control is compared. I keep that behaviour, and `SideIsValid` now depends on it, so the comment moves to the place where the skip is made.

Precedence has to survive as well. `RebindKey` answers `Reserved` first, then `UsedByOtherSide`, then `UsedByThisSide`. `CheckKey` therefore loops over the other side's controls completely before it looks at the side's own. Merging the two loops would be shorter, but it could report the wrong clash if a key ever appeared on both sides. The reserved test now runs after `Current()` has taken its snapshot instead of before it. The snapshot is a local value that is dropped on refusal, so a caller cannot tell the difference.

Take the default keys, W and E for blue, O and P for red. If blue asks for E on Jump, the present code finds no match with O or P, then `KeyOf(mine, Other(action))` is E, so it returns `UsedByThisSide`. In the new code the loop over `theirs` finds nothing, the Jump row is skipped, and the Attack row holds E, so the result is the same. If red asks for W on Attack, both versions return `UsedByOtherSide`, because W is blue's jump key.

Now take well-formed stored text in which Player1 has W and E, Player2 has O and W, and the buttons and pads are fine. Today both `SideIsValid` calls pass, and `SidesShareAKey` then finds that `a.jumpKey == b.attackKey`, so `FromText` returns false. With the new code, `SideIsValid(read.p1, read.p2)` asks `CheckKey` about Jump with W, gets `UsedByOtherSide`, and `FromText` returns false at the same point. In both versions `out` is assigned only after this test, so the caller's value stays untouched.

The comparison of the two pad indices stays in `FromText` as a separate condition. It belongs to neither a key nor a button, and no rebind can break it, so forcing it into the shared checks would gain nothing. The call to `SideIsValid` is made in both directions. The cross-side test is symmetric, so the second call repeats it, but that call is still needed for the second side's own clashes and reserved values. With two rows the repetition costs nothing worth avoiding.

The stored format must not move. The field names in the table are exactly the ones written today: `jump`, `attack`, `padJump` and `padAttack`, with `pad` beside them. `SideToJson` fills its object in a different order, but a default `nlohmann::json` object keeps its keys sorted, so the dumped text comes out the same. In `SideFromJson` each control's key and button are now read together, instead of both keys first. That only changes which scratch fields are filled when a later one fails, and `FromText` drops the scratch value in that case.

`FieldsOf` indexes the table by the action's numeric value, so the rows have to stand in the order of the enum. A `static_assert` over a small constexpr loop checks this, and a swapped or misplaced row stops the build. It has a limit: an action appended to the enum without a row would not be caught, because the enum has no count member. A new control also still needs its fields in `SideBinding`. Even so, the work in this code shrinks to adding one row, and the table's comment says so.

Since behaviour is meant to be identical, the existing tests for `RebindKey` and `RebindPad` are the main safety net. What I would want pinned in addition is the link between the two paths. For each refused rebind, the equivalent stored text should be refused by `FromText`: a key shared across sides, one key for both of a side's controls, one button for both, and a reserved key or button. A text written by `ToText` after a successful rebind should read back as the same bindings. Giving a control the key it already has should still return `Done`.

@@ -2,10 +2,13 @@
  * Reads, checks, changes and stores both sides' controls as one unit. The live SideControls are
  * the only working copy: a rebind takes a snapshot with Current, tests the change against it,
  * edits the snapshot and hands it to ApplyAndSave, so a refused change leaves nothing half done.
- * Loading goes the other way, from stored text through FromText to ApplyBinding, and passes the
- * same kinds of checks before anything is applied.
+ * Loading goes the other way, from stored text through FromText to ApplyBinding. Both ways are
+ * held to the same rules, CheckKey and CheckPad, before anything is applied, and both find a
+ * side's controls through the one table kControls.
  */
 #include "game/fighters/control_bindings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +30,43 @@
     return key;
 }
 
-// Returns a reference into the binding, so the same helper serves to compare a control and to
-// assign it.
-Key& KeyOf(SideBinding& b, ControlAction a) { return a == ControlAction::Jump ? b.jumpKey : b.attackKey; }
-PadButton& PadOf(SideBinding& b, ControlAction a) { return a == ControlAction::Jump ? b.padJump : b.padAttack; }
-ControlAction Other(ControlAction a) { return a == ControlAction::Jump ? ControlAction::Attack : ControlAction::Jump; }
+// One control of a side: where its key and its button live in a SideBinding, and the names of
+// their fields in the stored text. Storing, reading, checking and rebinding all go through these
+// rows, so a further control needs one more row here and no other change in this file.
+struct ControlFields {
+    ControlAction action;
+    Key SideBinding::*key;
+    PadButton SideBinding::*pad;
+    const char* keyField;
+    const char* padField;
+};
+
+// The field names are part of the stored format: renaming one would orphan the saved bindings.
+constexpr ControlFields kControls[] = {
+    {ControlAction::Jump, &SideBinding::jumpKey, &SideBinding::padJump, "jump", "padJump"},
+    {ControlAction::Attack, &SideBinding::attackKey, &SideBinding::padAttack, "attack", "padAttack"},
+};
+
+constexpr bool RowsFollowTheEnum() {
+    std::size_t i = 0;
+    for (const ControlFields& c : kControls)
+        if (static_cast<std::size_t>(c.action) != i++) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "FieldsOf finds a row by the value of its action");
+
+const ControlFields& FieldsOf(ControlAction action) { return kControls[static_cast<std::size_t>(action)]; }
 
 // Keys and buttons are stored by name, so the text does not depend on the numeric order of the
 // enums; the controller is stored as its index.
 Json SideToJson(const SideBinding& b, int pad) {
-    return {{"jump", engine::KeyName(b.jumpKey)},
-            {"attack", engine::KeyName(b.attackKey)},
-            {"padJump", engine::PadButtonName(b.padJump)},
-            {"padAttack", engine::PadButtonName(b.padAttack)},
-            {"pad", pad}};
+    Json side;
+    side["pad"] = pad;
+    for (const ControlFields& c : kControls) {
+        side[c.keyField] = engine::KeyName(b.*c.key);
+        side[c.padField] = engine::PadButtonName(b.*c.pad);
+    }
+    return side;
 }
 
 // Fails alike on a missing field, a value that is not a string and a name the parser does not
@@ -68,22 +94,45 @@
     const auto padValue = p->get<int64_t>();
     if (padValue < 0 || padValue >= engine::Input::kMaxPads) return false;
     pad = static_cast<int>(padValue);
-    return ReadName<Key>(side, "jump", engine::KeyFromName, b.jumpKey) &&
-           ReadName<Key>(side, "attack", engine::KeyFromName, b.attackKey) &&
-           ReadName<PadButton>(side, "padJump", engine::PadButtonFromName, b.padJump) &&
-           ReadName<PadButton>(side, "padAttack", engine::PadButtonFromName, b.padAttack);
-}
-
-// Checks one side by itself; clashes between the sides are left to SidesShareAKey and the pad
-// comparison in FromText.
-bool SideIsValid(const SideBinding& b) {
-    return b.jumpKey != b.attackKey && b.padJump != b.padAttack && !ControlBindings::IsReservedKey(b.jumpKey) &&
-           !ControlBindings::IsReservedKey(b.attackKey) && !ControlBindings::IsReservedPadButton(b.padJump) &&
-           !ControlBindings::IsReservedPadButton(b.padAttack);
-}
-
-bool SidesShareAKey(const SideBinding& a, const SideBinding& b) {
-    return a.jumpKey == b.jumpKey || a.jumpKey == b.attackKey || a.attackKey == b.jumpKey || a.attackKey == b.attackKey;
+    for (const ControlFields& c : kControls) {
+        if (!ReadName<Key>(side, c.keyField, engine::KeyFromName, b.*c.key)) return false;
+        if (!ReadName<PadButton>(side, c.padField, engine::PadButtonFromName, b.*c.pad)) return false;
+    }
+    return true;
+}
+
+// Whether the side playing with `mine` may have `key` for `action` while the other side plays
+// with `theirs`: Done when it may, else the reason why not.
+RebindResult CheckKey(const SideBinding& mine, const SideBinding& theirs, ControlAction action, Key key) {
+    if (ControlBindings::IsReservedKey(key)) return RebindResult::Reserved;
+    // Tested before the side's own controls, so a key held by the opponent is reported as
+    // UsedByOtherSide.
+    for (const ControlFields& c : kControls)
+        if (theirs.*c.key == key) return RebindResult::UsedByOtherSide;
+    // The control itself is skipped: giving Jump the key it already has passes. SideIsValid
+    // relies on this.
+    for (const ControlFields& c : kControls)
+        if (c.action != action && mine.*c.key == key) return RebindResult::UsedByThisSide;
+    return RebindResult::Done;
+}
+
+// The same question for a controller button. Each side has its own controller, so only the
+// side's other controls can clash.
+RebindResult CheckPad(const SideBinding& mine, ControlAction action, PadButton button) {
+    if (ControlBindings::IsReservedPadButton(button)) return RebindResult::Reserved;
+    for (const ControlFields& c : kControls)
+        if (c.action != action && mine.*c.pad == button) return RebindResult::UsedByThisSide;
+    return RebindResult::Done;
+}
+
+// A side is valid when a rebind would allow each of its controls the key and the button it has.
+// The controllers of the two sides are compared in FromText.
+bool SideIsValid(const SideBinding& mine, const SideBinding& theirs) {
+    for (const ControlFields& c : kControls) {
+        if (CheckKey(mine, theirs, c.action, mine.*c.key) != RebindResult::Done) return false;
+        if (CheckPad(mine, c.action, mine.*c.pad) != RebindResult::Done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,10 +192,9 @@
     Both read;
     if (!SideFromJson(root, "Player1", read.p1, read.pad1) || !SideFromJson(root, "Player2", read.p2, read.pad2))
         return false;
-    // Even well-formed text is refused if it breaks a rule between the sides, such as both using
-    // the same controller.
-    if (!SideIsValid(read.p1) || !SideIsValid(read.p2) || SidesShareAKey(read.p1, read.p2) || read.pad1 == read.pad2)
-        return false;
+    // Even well-formed text is refused if it holds a binding that a rebind would refuse, or gives
+    // both sides the same controller.
+    if (!SideIsValid(read.p1, read.p2) || !SideIsValid(read.p2, read.p1) || read.pad1 == read.pad2) return false;
     // Written only after every check has passed, so a failed read leaves the caller's value as it
     // was.
     out = read;
@@ -179,28 +227,23 @@
 }
 
 RebindResult ControlBindings::RebindKey(PlayerType side, ControlAction action, Key key) {
-    if (IsReservedKey(key)) return RebindResult::Reserved;
     Both both = Current();
     SideBinding& mine = IsPlayer1(side) ? both.p1 : both.p2;
     const SideBinding& theirs = IsPlayer1(side) ? both.p2 : both.p1;
-    // Tested before the side's own controls, so a key held by the opponent is reported as
-    // UsedByOtherSide.
-    if (key == theirs.jumpKey || key == theirs.attackKey) return RebindResult::UsedByOtherSide;
-    // Only the other control is compared: giving Jump the key it already has passes, saves again
-    // and returns Done.
-    if (KeyOf(mine, Other(action)) == key) return RebindResult::UsedByThisSide;
-    KeyOf(mine, action) = key;
+    const RebindResult result = CheckKey(mine, theirs, action, key);
+    if (result != RebindResult::Done) return result;
+    // A key the control already has gets here too: it is saved again and reported as Done.
+    mine.*FieldsOf(action).key = key;
     ApplyAndSave(both);
     return RebindResult::Done;
 }
 
 RebindResult ControlBindings::RebindPad(PlayerType side, ControlAction action, PadButton button) {
-    if (IsReservedPadButton(button)) return RebindResult::Reserved;
     Both both = Current();
     SideBinding& mine = IsPlayer1(side) ? both.p1 : both.p2;
-    // Each side has its own controller, so only the side's other control can clash.
-    if (PadOf(mine, Other(action)) == button) return RebindResult::UsedByThisSide;
-    PadOf(mine, action) = button;
+    const RebindResult result = CheckPad(mine, action, button);
+    if (result != RebindResult::Done) return result;
+    mine.*FieldsOf(action).pad = button;
     ApplyAndSave(both);
     return RebindResult::Done;
 }
